The bitmap tests leave several boundary and invalid inputs unchecked. Nothing covers files that end right after the PNG signature or header, PNGs without columns or rows, image data one byte short or not compressed at all, or a pixel limit given by the caller. Infinite channels, greys and the ends of the sRGB range are missing from the colour checks. The noise filter should be checked on greys and pure colours, and the default-image fallback on a file that exists but holds no image. Please cover these cases without loosening any present check, because damaged or unusual assets would otherwise go wrong unnoticed.

The test for unreadable files tries a missing file, a PNG cut in half, a line of text and an empty file. The half file is the only one that starts out as a valid PNG, and it breaks off at a single point. A loader that copes with that cut may still mishandle a file that stops before any image data has begun. So I want two earlier cuts of the same PNG, at positions the PNG format defines.

The PNG signature is 8 bytes long. The header chunk that follows it takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which is 25 bytes. Cutting `whole` after 8 bytes therefore leaves the signature alone, and cutting it after 33 bytes leaves a complete header with no image data. `fromFile` promises an empty result for whatever it cannot decode, so both files join the loop that already expects this.

Some broken files cannot be made by cutting. A PNG can have every chunk in place and still describe nothing usable, for example when its width or height is zero, or when its stream does not fill the pixels. `rgbaPng` and `zeroStream` can build such files directly, so the second group goes at the end of the file, where that helper is available. I keep the cut files and the assembled files in separate tests, because they fail for different reasons.

For the short stream I use the smallest possible shortfall. A 4 x 4 RGBA image needs 4 rows of one filter byte and 16 sample bytes, which makes 68 bytes. A stream that inflates to 67 bytes lacks only the last sample, so a decoder that merely checks for the presence of data would accept it. The uncompressed case fills the image data chunk with 68 bytes of 0xFF, which do not form a valid zlib header.

I do not check the log for these assembled files. The header of `Bitmap` promises a warning for an image above the pixel limit, but says nothing about one for a file that merely fails to decode. The data of the image without rows may also be refused for being too long before its height matters. The result is empty either way, and that is what a caller relies on.

`fromFile` also takes a `maxPixels` argument, and its contract says that an image is refused when it holds more than that many pixels. The word "more" makes the limit inclusive, and a comparison that is off by one would break exactly there. With a 4 x 4 image, a limit of 16 must give a bitmap and leave the log empty, while a limit of 15 must give nothing. The same file serves both calls, so only the argument can explain the difference.

For the refusal I count one `[WARN]` and one mention of the path instead of comparing the whole line. The contract promises a warning but does not fix its wording for a limit chosen by the caller. Pinning a text that I would have to guess makes the test fragile and adds nothing to the boundary it is about. The accepted case can be strict, since there the captured output has to be empty.

The fallback to the default image deserves a file that exists but is no image. A loader could treat a failed open and a failed decode differently, and an asset that is present but damaged is the more confusing case for whoever has to find it. The new test expects the fallback message once, with the path in it, and then the 8 x 8 bitmap with its white and magenta squares. It counts the message and does not compare the complete output, because the contract does not rule out a further line from the decoder.

The byte stores are checked with -3.0, 7.0 and NaN, which come out as 0, 255 and 0. Infinity is the remaining special value, and converting an unclamped infinity to an integer is undefined behaviour. Under the clamping rule, the channels infinity, -infinity, 0 and infinity must be stored as 255, 0, 0 and 255. For `encodeXYZW8`, the components -infinity, infinity, 1 and -infinity must give 0x00FFFF00. I take the value from `std::numeric_limits`, so the file needs the `<limits>` header.

The hue conversion has its own singular inputs. The round trip at the end of the colour helpers uses 0.2, 0.7 and 0.4, where the channels differ and the hue is well defined. For a grey the largest and smallest channel are equal, so a plain hue formula divides zero by zero, and for black the saturation does the same. A NaN from either division would spread into the colour that `hsv2rgb` returns.

For the levels 0, 0.25 and 1 I expect saturation 0 and a value equal to the level, and then the same grey after the way back. I leave the hue itself unchecked, because a colour without saturation has no particular hue and any finite number is acceptable. The round trip still catches a NaN hue, since `EXPECT_NEAR` fails on NaN. That the conversion guards these divisions is probably so, as its results feed ordinary image processing, but the new checks are what confirms it.

In the same place I check the ends of the sRGB range in both directions, where 0 and 1 must map to themselves. I also check a dark linear value of 0.002, which lies below the usual threshold of 0.0031308 and so belongs to the straight segment. It must encode to 0.002 times 12.92, which is 0.02584. The tolerance of 1e-6 allows for the rounding in 1.055 - 0.055 without hiding a wrong branch.

The noise filter depends on these conversions, so the same colours should pass through it as well. Black noise must leave a picture as it was apart from rounding, and a row of black, white, grey, red, green and blue puts that rule to its hardest test. I allow one step per colour channel, since truncation may store 254 for 255, but I require alpha to be exact and vary it between 0, 1 and 255. The noise is 7 x 2 pixels against a picture of 6 x 1, so it is larger on both sides and only part of it applies.

I leave out a noise bitmap without any pixels and positions outside the image. The contract demands positions inside the bitmap, and it gives no meaning to tiling an empty one, so an expectation there would invent behaviour. All the other inputs have an outcome that follows from the contract or from the definition of the conversion. The present checks keep their expectations, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,8 +94,13 @@
     writeWholeFile(directory / "truncated.png", whole.substr(0, whole.size() / 2));
     writeWholeFile(directory / "garbage.png", "not an image at all");
     writeWholeFile(directory / "empty.png", "");
-
-    for (const char* name : { "missing.png", "truncated.png", "garbage.png", "empty.png" })
+    // The signature takes 8 bytes and the header chunk 25 more, so these two end before any image
+    // data has begun.
+    writeWholeFile(directory / "signature.png", whole.substr(0, 8));
+    writeWholeFile(directory / "header.png", whole.substr(0, 8 + 25));
+
+    for (const char* name :
+        { "missing.png", "truncated.png", "signature.png", "header.png", "garbage.png", "empty.png" })
         EXPECT_FALSE(Bitmap::fromFile((directory / name).string())) << name;
     EXPECT_FALSE(Bitmap::fromFile(directory.path().string())) << "a directory";
 }
@@ -115,6 +121,21 @@
     EXPECT_EQ(bitmap.getColor(glm::uvec2(4, 0)), magenta);
 }
 
+// A file that exists but holds no image is replaced just as a missing one is.
+TEST(Bitmap, FromFileOrDefaultFallsBackFromAFileThatIsNoImage)
+{
+    TempDir directory;
+    const std::string path = (directory / "garbage.png").string();
+    writeWholeFile(path, "not an image at all");
+    CaptureStdout capture;
+    const Bitmap bitmap = Bitmap::fromFileOrDefault(path);
+    const std::string log = capture.finish();
+    EXPECT_EQ(countOccurrences(log, "Failed to load '" + path + "' - the default bitmap will be used."), 1u) << log;
+    ASSERT_EQ(bitmap.getSize(), glm::uvec2(8, 8));
+    EXPECT_EQ(bitmap.getColor(glm::uvec2(0, 0)), white);
+    EXPECT_EQ(bitmap.getColor(glm::uvec2(4, 0)), magenta);
+}
+
 TEST(Bitmap, FromFileOrDefaultKeepsAReadableFileQuietly)
 {
     TempDir directory;
@@ -141,6 +162,11 @@
     EXPECT_EQ(bitmap.getColor(glm::uvec2(1, 0)), (RGBABytes { 254, 127, 0, 255 }));
     bitmap.setSRGBColor(glm::uvec2(0, 1), glm::vec4(-3.0f, 7.0f, std::nanf(""), 0.0f));
     EXPECT_EQ(bitmap.getColor(glm::uvec2(0, 1)), (RGBABytes { 0, 255, 0, 0 }));
+    // Infinite channels are clamped like any others outside 0 to 1.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    bitmap.setSRGBColor(glm::uvec2(0, 0), glm::vec4(infinity, -infinity, 0.0f, infinity));
+    EXPECT_EQ(bitmap.getColor(glm::uvec2(0, 0)), (RGBABytes { 255, 0, 0, 255 }));
+    EXPECT_EQ(Bitmap::encodeXYZW8(glm::vec4(-infinity, infinity, 1.0f, -infinity)), 0x00FFFF00u);
 
     bitmap.setColor(glm::uvec2(1, 1), 1, 2, 3, 4);
     EXPECT_EQ(bitmap.getRGBA8(glm::uvec2(1, 1)), 0x01020304u);
@@ -172,6 +198,25 @@
     EXPECT_NEAR(back.r, colour.r, 1e-5f);
     EXPECT_NEAR(back.g, colour.g, 1e-5f);
     EXPECT_NEAR(back.b, colour.b, 1e-5f);
+
+    // Equal channels leave the hue undefined, and black the saturation too. The hue may be any
+    // number, but it must lead back to the same grey.
+    for (const float level : { 0.0f, 0.25f, 1.0f }) {
+        const glm::vec3 hsv = Bitmap::rgb2hsv(glm::vec3(level));
+        EXPECT_NEAR(hsv.y, 0.0f, 1e-5f) << level;
+        EXPECT_NEAR(hsv.z, level, 1e-5f) << level;
+        const glm::vec3 grey = Bitmap::hsv2rgb(hsv);
+        EXPECT_NEAR(grey.r, level, 1e-5f);
+        EXPECT_NEAR(grey.g, level, 1e-5f);
+        EXPECT_NEAR(grey.b, level, 1e-5f);
+    }
+
+    // The ends of the range map to themselves, and dark linear values lie on the linear segment.
+    for (const float end : { 0.0f, 1.0f }) {
+        EXPECT_NEAR(Bitmap::sRGBToLinear(glm::vec3(end)).x, end, 1e-6f);
+        EXPECT_NEAR(Bitmap::linearToSRGB(glm::vec3(end)).x, end, 1e-6f);
+    }
+    EXPECT_NEAR(Bitmap::linearToSRGB(glm::vec3(0.002f)).x, 0.002f * 12.92f, 1e-6f);
 }
 
 TEST(Bitmap, WrittenPngReadsBackEqual)
@@ -193,6 +238,27 @@
         std::vector<uint8_t>(read->data(), read->data() + 60), std::vector<uint8_t>(bitmap.data(), bitmap.data() + 60));
     // The parent directory does not exist, so the file cannot be created, and the result is 0.
     EXPECT_EQ(bitmap.writeToPNG((directory / "missing" / "x.png").string()), 0);
+}
+
+// Greys have no hue and pure colours have full saturation: the conversions inside the filter must
+// bring both back unharmed.
+TEST(Bitmap, BlackNoiseKeepsGreysAndPureColours)
+{
+    const RGBABytes colours[6] = { { 0, 0, 0, 255 }, { 255, 255, 255, 255 }, { 128, 128, 128, 0 }, { 255, 0, 0, 255 },
+        { 0, 255, 0, 1 }, { 0, 0, 255, 255 } };
+    Bitmap bitmap(glm::uvec2(6, 1), nullptr);
+    for (uint32_t x = 0; x < 6; ++x)
+        bitmap.setColor(glm::uvec2(x, 0), colours[x]);
+    // Larger than the picture on both sides, so only a part of the noise applies.
+    const Bitmap black(glm::uvec2(7, 2), nullptr);
+    bitmap.applyNoiseHSV(black);
+    for (uint32_t x = 0; x < 6; ++x) {
+        const RGBABytes after = bitmap.getColor(glm::uvec2(x, 0));
+        EXPECT_LE(std::abs(colours[x].r - after.r), 1) << x;
+        EXPECT_LE(std::abs(colours[x].g - after.g), 1) << x;
+        EXPECT_LE(std::abs(colours[x].b - after.b), 1) << x;
+        EXPECT_EQ(colours[x].a, after.a) << x;
+    }
 }
 
 // Black noise must leave the picture as it was, apart from rounding, and white noise must change
@@ -319,4 +385,43 @@
     }
 }
 
+// An image of exactly as many pixels as the caller allows still loads; one pixel less is too few.
+TEST(Bitmap, PixelLimitOfTheCallerIsInclusive)
+{
+    TempDir directory;
+    const std::string path = (directory / "sixteen.png").string();
+    writeWholeFile(path, rgbaPng(4, 4, zeroStream(4 * (1 + 16))));
+    {
+        CaptureStdout capture;
+        const std::optional<Bitmap> bitmap = Bitmap::fromFile(path, 16);
+        EXPECT_EQ(capture.finish(), "");
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->getSize(), glm::uvec2(4, 4));
+    }
+    CaptureStdout capture;
+    EXPECT_FALSE(Bitmap::fromFile(path, 15));
+    const std::string log = capture.finish();
+    EXPECT_EQ(countOccurrences(log, "[WARN]"), 1u) << log;
+    EXPECT_EQ(countOccurrences(log, path), 1u) << log;
+}
+
+// All chunks are in place here, but the size or the image data cannot make a picture.
+TEST(Bitmap, CompletePngsWithoutAUsableImageGiveNothing)
+{
+    TempDir directory;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        { "noColumns.png", rgbaPng(0, 4, zeroStream(4)) },
+        { "noRows.png", rgbaPng(4, 0, zeroStream(4)) },
+        { "oneByteShort.png", rgbaPng(4, 4, zeroStream(4 * (1 + 16) - 1)) },
+        { "notCompressed.png", rgbaPng(4, 4, std::vector<uint8_t>(68, 0xFF)) },
+    };
+    for (const auto& c : cases) {
+        writeWholeFile(directory / c.name, c.bytes);
+        EXPECT_FALSE(Bitmap::fromFile((directory / c.name).string())) << c.name;
+    }
+}
+
 } // namespace quarrytide
